Several recorder tests read NAME.json in a way that is undefined when a field is missing. A recorder that omits a field can therefore abort the whole test program or make it read invalid memory, when it should produce an ordinary test failure. A missing field should fail the test that reads it, with the field's name in the message, and later checks should still run. The same goes for a null time and for an error that is not text. A wrong number of captures may still end the test. Complete metadata must pass exactly as today.

`Metadata()` deliberately checks the schema with an EXPECT and not an ASSERT. Its comment says that the schema errors are reported while the caller still gets the JSON to check its fields. So a test is meant to keep working with metadata that is already known to be wrong. The tests that store the result and then read it do not live up to that, because they read the fields in a way that is only valid when the metadata is right.

The cause is the `const`. These tests hold the result as `const nlohmann::json metadata` and read it with `metadata["save_reason"]`, `metadata["result"]` and so on. On a non-const object, `operator[]` inserts a null for a missing key. On a const object it cannot insert anything, and the library documents a missing key as undefined behaviour. With assertions enabled the library asserts, which ends the process. With `NDEBUG` it dereferences the end iterator of the object's map.

Either result is bad in a test program. An abort takes down every test that would have run afterwards in the same process, and the report ends in an assertion inside a library header. Reading through the end iterator may crash, or it may hand back garbage that gets compared as if it were a field. The schema failure is printed before this happens, but the reader then has to work out why the program died right after it.

Take metadata that has everything except `pid`. Today the save test reports the schema difference, passes its checks of `save_reason`, `result` and `error`, and then reaches `EXPECT_EQ(metadata["pid"], m_target.Pid())`, where the behaviour is undefined. With the new code, `ValueOf(metadata, "pid")` records a failure that says `no "pid" in` followed by the JSON, and returns null. The comparison of null with the pid then fails as well, and the test goes on to `frame_size` and the encoders.

The smallest fix would be to use `at()`, which throws `out_of_range` for a missing key. Google Test normally turns an exception in a test body into a failure, so that would remove the undefined behaviour. It would also end the test at the first missing field, though, and hide whatever the later checks would say. That goes against the reason `Metadata()` gives for its EXPECT. Dropping the `const` from the local variables would avoid the undefined behaviour too, but a check such as `error` being null would then silently accept a missing `error`, and the reads would change the object under test.

So I prefer one small static helper in the fixture. `ValueOf` looks the key up with `find`, returns a reference to the value when it is there, and otherwise calls `ADD_FAILURE` and returns a reference to a static null. The explicit failure matters for the `error` check in the save test: `is_null()` is true for the stand-in null, so that check alone would pass. With the recorded failure, the test still fails when `error` is absent.

`find` also suits values that are not objects. On a null or a number it returns the end iterator, so `ValueOf` reports the key as missing and does not throw. The same helper therefore works for the entries of `captures`, where each entry has its own `kind`, `window_id`, `start` and `end`. The key parameter is a `const char*`, since every test passes a literal. That also means no temporary string is bound to a reference parameter of a function that returns a reference, which some compilers warn about.

Times need a second step. `MonotonicSeconds` takes a time's JSON value, and I expect it to throw when it is given null, though its implementation still has to be checked. Passing it the null from a missing field would probably end the test after all. `SecondsOf` therefore returns a quiet NaN when the value is null, and calls `MonotonicSeconds` otherwise. NaN is the right stand-in because every ordering comparison with it is false, while a stand-in of 0 could satisfy one of the upper bounds.

For example, suppose `first_picture` is missing and the other fields are fine. In the save test, `last` is still a real number, so the two bounds around `savedAt` are checked as usual. The subtraction `last - SecondsOf(metadata, "first_picture")` gives NaN, and `EXPECT_NEAR` with a tolerance of 0.02 fails. The later comparison of the capture's `start` with `first_picture` compares a time with null and fails too. Under the present lines, the first read of `first_picture` is already undefined.

The two failure tests read `error` as a string with `get<std::string>()`. Even when the key exists, a null there makes `get` throw a type error, which skips the check of `first_picture` that follows in the failed export test. `TextOf` returns the string when the value is one, and an empty string otherwise. `Output(".mp4").string()` is never empty, so `HasSubstr` cannot match the empty text, and a wrong type still fails. I do not want to dump a non-string value as text instead, because an array that contains the path would then match.

The capture list keeps its fatal check. If `captures` is missing, `ValueOf` returns null, whose `size()` is 0, so `ASSERT_EQ` against 1 in the save test, or against 2 or 3 in the timeline test, stops the test there. That is the right place to stop, since indexing into entries that do not exist is meaningless. Past that check, `captures[0]` and `captures[i]` stay within the counted entries, so plain indexing is fine.

In the timeline test, a capture without `end` makes `end` NaN. `EXPECT_LT(start, end)` fails for that index, and the comparison with the next capture's start fails if there is a next one. `spans` then becomes NaN as well, so the final `EXPECT_NEAR` also fails. These are follow-on failures, but each one before the last is attached to a named field or an index, and the first message names the missing key.

Nothing changes for metadata that is complete. `ValueOf` returns the same value that `operator[]` would, `SecondsOf` passes it on to `MonotonicSeconds`, and `TextOf` returns the same string. The expected values, the tolerances and the comparison with `m_target.Pid()` stay as they are. A field that is present and null, such as `first_picture` after a failed export, counts as found and records no failure.

What has to be pinned down is already asserted by these tests, so I do not see a need for a new recorder run: the expectations are the same, and only the way they read the JSON differs. Producing metadata with a missing field would need a recorder that writes a wrong file. The only other requirement is the `<limits>` header for the NaN. A test that calls `operator[]` directly on the value returned by `Metadata()` works on a non-const temporary, gets null for a missing key, and has no need of the helpers.

@@ -21,6 +21,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -82,9 +83,35 @@
     nlohmann::json Metadata() const {
         const nlohmann::json metadata = ReadMetadata(Output(".json"));
         // An EXPECT rather than an ASSERT, so schema errors are reported while the caller still
-        // gets the JSON to check its fields.
+        // gets the JSON to check its fields. ValueOf, SecondsOf and TextOf read fields that may be
+        // missing from it.
         EXPECT_THAT(MetadataSchemaErrors(metadata), IsEmpty()) << metadata.dump(2);
         return metadata;
+    }
+
+    // One value of NAME.json, or of an object inside it. On a const object, operator[] is undefined
+    // for a missing key. Here a missing key fails the test and reads as null, so that the checks
+    // after it still run.
+    static const nlohmann::json& ValueOf(const nlohmann::json& object, const char* key) {
+        static const nlohmann::json missing;
+        const auto found = object.find(key);
+        if (found != object.end())
+            return *found;
+        ADD_FAILURE() << "no \"" << key << "\" in " << object.dump(2);
+        return missing;
+    }
+
+    // A time of NAME.json in capture-clock seconds. A missing or null time gives NaN, which fails
+    // every ordering and nearness check it is used in.
+    static double SecondsOf(const nlohmann::json& object, const char* key) {
+        const nlohmann::json& value = ValueOf(object, key);
+        return value.is_null() ? std::numeric_limits<double>::quiet_NaN() : MonotonicSeconds(value);
+    }
+
+    // A text of NAME.json. Anything but a string gives an empty text, which contains no path.
+    static std::string TextOf(const nlohmann::json& object, const char* key) {
+        const nlohmann::json& value = ValueOf(object, key);
+        return value.is_string() ? value.get<std::string>() : std::string();
     }
 
     // Window ids are compared as decimal text, as the log prints them inside hwnd(...).
@@ -281,27 +308,30 @@
     // The file tells what the MP4 holds: its span of pictures ending at the save, the one window capture,
     // the frame size and the encoders.
     const nlohmann::json metadata = Metadata();
-    EXPECT_EQ(metadata["save_reason"], "event");
-    EXPECT_EQ(metadata["result"], "saved");
-    EXPECT_TRUE(metadata["error"].is_null());
-    EXPECT_EQ(metadata["pid"], m_target.Pid());
-    EXPECT_EQ(metadata["frame_size"], nlohmann::json({{"width", 320}, {"height", 240}}));
-    EXPECT_EQ(metadata["video_encoder"], nlohmann::json({{"name", "libx264"}, {"hardware", false}}));
-    EXPECT_EQ(metadata["audio_encoder"], nlohmann::json({{"name", "aac"}, {"hardware", false}}));
-    const double last = MonotonicSeconds(metadata["last_picture"]);
+    EXPECT_EQ(ValueOf(metadata, "save_reason"), "event");
+    EXPECT_EQ(ValueOf(metadata, "result"), "saved");
+    EXPECT_TRUE(ValueOf(metadata, "error").is_null());
+    EXPECT_EQ(ValueOf(metadata, "pid"), m_target.Pid());
+    EXPECT_EQ(ValueOf(metadata, "frame_size"), nlohmann::json({{"width", 320}, {"height", 240}}));
+    EXPECT_EQ(ValueOf(metadata, "video_encoder"),
+              nlohmann::json({{"name", "libx264"}, {"hardware", false}}));
+    EXPECT_EQ(ValueOf(metadata, "audio_encoder"),
+              nlohmann::json({{"name", "aac"}, {"hardware", false}}));
+    const double last = SecondsOf(metadata, "last_picture");
     // The capture goes on a moment after the save, so that the picture shown at the save is in the file.
     EXPECT_GT(last, savedAt + 0.1);
     EXPECT_LT(last, savedAt + 0.5);
     // The span between first_picture and last_picture must match the MP4's span of packet times to
     // within 20 ms.
-    EXPECT_NEAR(last - MonotonicSeconds(metadata["first_picture"]),
+    EXPECT_NEAR(last - SecondsOf(metadata, "first_picture"),
                 packets.back().time - packets.front().time, 0.02);
-    ASSERT_EQ(metadata["captures"].size(), 1u);
-    EXPECT_EQ(metadata["captures"][0]["kind"], "window");
-    EXPECT_EQ(metadata["captures"][0]["window_id"], window);
+    const nlohmann::json& captures = ValueOf(metadata, "captures");
+    ASSERT_EQ(captures.size(), 1u);
+    EXPECT_EQ(ValueOf(captures[0], "kind"), "window");
+    EXPECT_EQ(ValueOf(captures[0], "window_id"), window);
     // With one capture, its span is exactly the recording's span.
-    EXPECT_EQ(metadata["captures"][0]["start"], metadata["first_picture"]);
-    EXPECT_EQ(metadata["captures"][0]["end"], metadata["last_picture"]);
+    EXPECT_EQ(ValueOf(captures[0], "start"), ValueOf(metadata, "first_picture"));
+    EXPECT_EQ(ValueOf(captures[0], "end"), ValueOf(metadata, "last_picture"));
 }
 
 // Run with a monitor capture that writes packets, and with one that writes none.
@@ -358,26 +388,27 @@
     // NAME.json lists the captures that wrote pictures, one after the other on the capture clock; the pauses
     // between them are not in the MP4, so their spans add up to its span.
     const nlohmann::json metadata = Metadata();
-    const nlohmann::json& captures = metadata["captures"];
+    const nlohmann::json& captures = ValueOf(metadata, "captures");
     // The monitor capture is listed only when it wrote pictures.
     ASSERT_EQ(captures.size(), GetParam() ? 2u : 3u) << captures.dump(2);
     double spans = 0;
     for (std::size_t i = 0; i < captures.size(); ++i) {
+        const nlohmann::json& capture = captures[i];
         // Only in the run with monitor packets is index 1 the monitor capture, with window_id 0.
         const bool monitor = !GetParam() && i == 1;
-        EXPECT_EQ(captures[i]["kind"], monitor ? "monitor" : "window") << i;
-        EXPECT_EQ(captures[i]["window_id"], monitor ? 0 : window) << i;
-        const double start = MonotonicSeconds(captures[i]["start"]);
-        const double end = MonotonicSeconds(captures[i]["end"]);
+        EXPECT_EQ(ValueOf(capture, "kind"), monitor ? "monitor" : "window") << i;
+        EXPECT_EQ(ValueOf(capture, "window_id"), monitor ? 0 : window) << i;
+        const double start = SecondsOf(capture, "start");
+        const double end = SecondsOf(capture, "end");
         EXPECT_LT(start, end) << i;
         if (i > 0) {
             // Captures may touch but never overlap on the capture clock.
-            EXPECT_LE(MonotonicSeconds(captures[i - 1]["end"]), start) << i;
+            EXPECT_LE(SecondsOf(captures[i - 1], "end"), start) << i;
         }
         spans += end - start;
     }
-    EXPECT_EQ(captures.front()["start"], metadata["first_picture"]);
-    EXPECT_EQ(captures.back()["end"], metadata["last_picture"]);
+    EXPECT_EQ(ValueOf(captures.front(), "start"), ValueOf(metadata, "first_picture"));
+    EXPECT_EQ(ValueOf(captures.back(), "end"), ValueOf(metadata, "last_picture"));
     // Example: a 1.5 s window capture, 1 s of monitor and 1.5 s of window again add up to the
     // MP4's roughly 4 s, within 50 ms.
     EXPECT_NEAR(spans, packets.back().time - packets.front().time, 0.05);
@@ -401,10 +432,10 @@
     EXPECT_THAT(result.standardError,
                 HasSubstr("ERROR    ring file kept for recovery: filename(" + Name() + "0)"));
     const nlohmann::json metadata = Metadata();
-    EXPECT_EQ(metadata["result"], "failed");
-    EXPECT_THAT(metadata["error"].get<std::string>(), HasSubstr(Output(".mp4").string()));
+    EXPECT_EQ(ValueOf(metadata, "result"), "failed");
+    EXPECT_THAT(TextOf(metadata, "error"), HasSubstr(Output(".mp4").string()));
     // A failed export records no picture times.
-    EXPECT_TRUE(metadata["first_picture"].is_null());
+    EXPECT_TRUE(ValueOf(metadata, "first_picture").is_null());
 }
 
 TEST_F(RecorderCaptureTest, AnErrorDuringCaptureStopsItKeepsTheRingAndFails) {
@@ -421,8 +452,8 @@
     EXPECT_THAT(result.standardError, HasSubstr("ERROR    error during capture: "));
     EXPECT_TRUE(fs::exists(Output("0")));
     const nlohmann::json metadata = Metadata();
-    EXPECT_EQ(metadata["result"], "failed");
-    EXPECT_THAT(metadata["error"].get<std::string>(), HasSubstr(Output(".mp4").string()));
+    EXPECT_EQ(ValueOf(metadata, "result"), "failed");
+    EXPECT_THAT(TextOf(metadata, "error"), HasSubstr(Output(".mp4").string()));
 }
 
 } // namespace
